The help always opens from one fixed file name beside the program, whatever language the user runs Windows in. A translated help file can be shipped only by overwriting that one file, so a single installation cannot serve several languages. The program should prefer a translation that lies in its own folder and carries the language before the extension, such as `.pt-BR.chm` or `.pt.chm`, matched to the user's Windows display language. The regional name comes before the general one. Where no such translation is present, the help must open from the same file as today.

Today `helpFile` finds the path of the running program with `GetModuleFileNameW`, cuts it after the last slash or backslash and appends `helpFileName`. That constant is the only name the function knows, and nothing in it asks which language the user works in. Two translations cannot lie side by side in the program's folder, because there is only one name for both of them.

The need is therefore a choice of name, and the place for it is the function that already composes the path. The header promises the help file in the program's folder, and I want that to stay true, so I look for translations in the same folder rather than in a subfolder per language. The language goes before the extension: if the plain file ends in `.chm`, the Brazilian Portuguese one ends in `.pt-BR.chm`. I derive that from `helpFileName` by inserting at the last dot, so the base name is still written once.

For the language I take `GetUserDefaultUILanguage`, which gives the display language of Windows for this user, and turn it into a name with `LCIDToLocaleName`. The regional format would be the wrong source: somebody can read English menus and still want German dates. A help window belongs with the language of the menus and dialogs around it. Both functions come with the Windows headers already included, so no new include is needed.

The system can also give a whole list of preferred languages, but walking that list has a trap. The plain file has a language of its own that its name does not state. A user with English first and German second would get the German translation as soon as one is installed, because no file marked as English exists, although the plain file may well be the English text. With the display language alone, a translation is chosen only when it matches what the user sees in Windows, and everyone else keeps the plain file.

A language name can have more than one part, so an exact match is not enough. I try the full name first and then drop the last part after a hyphen until nothing is left. For `pt-BR` that means `pt-BR` and then `pt`, and for `sr-Latn-RS` it means `sr-Latn-RS`, `sr-Latn` and `sr`. One general translation then serves all regions of a language, while a regional one still wins where it exists. The loop ends because each round either shortens the name or empties it.

Take a program in `C:\Apps\`, a user with `pt-BR` as display language, and a folder that holds the plain file and a `.pt.chm` translation. At present `helpFile` returns the path of the plain file. With the new code it tests the `.pt-BR.chm` path, does not find a file, tests the `.pt.chm` path, finds it and returns it. With `en-US` and the same folder, neither `.en-US.chm` nor `.en.chm` exists, so the result is the plain path, exactly as now.

The existence test matters because the control should be handed a translated path only when there is something to open. I use `GetFileAttributesW` and reject directories, so a folder that happens to bear the name of a translation does not hide the plain file. I do not test the plain file itself. If it is missing, its path is returned as before, and the control deals with that as it does today. If `LCIDToLocaleName` fails, the language is empty, the loop does not run and the plain path is the result again.

Callers need no change. `Commands::openHelp` passes only the window, and another command passes a topic from `helpTopicOf`. A topic is a page and a place on it, such as `names.html#sqrt`, and it is probably appended to whatever path `helpFile` returns. This puts one condition on translators: a translation must keep the page names and anchors of the plain file, or help on a topic leads nowhere. I put that condition in the comment on `helpFileName`, where the naming rule is also explained.

To keep `helpFile` readable, I separate the two jobs it would otherwise have. The part that asks for the program's path and grows the buffer becomes `programFolder`, which returns the folder with its trailing separator, and `helpFile` keeps its name and only chooses among the files. The buffer loop itself stays as it is. The cost of the choice is a few attribute queries each time help is opened, which is negligible next to opening a help window, so I keep no result between calls. A translation that is installed while the program runs is found at the next request.

A test should pin down the order of preference with files in the program's folder: regional over general, general over plain, and plain when only another language is present. It should also cover a directory with a translation's name, which must be passed over. Since the display language comes from the system, such a test probably has to build its file names from the language of the machine it runs on.

@@ -1,4 +1,4 @@
-// The HTML Help control as the system has it, and the help file.
+// The HTML Help control as the system has it, and the help file in the user's language.
 #include "shell/help.h"
 
 #include <array>
@@ -14,6 +14,9 @@
 namespace calquo {
 namespace {
 
+/// The help file that serves every language without a translation. A translation lies beside it and has its language
+/// before the extension, as in ".pt-BR.chm" or ".pt.chm". Its pages and the places on them keep their names, since
+/// topics are the same in all languages.
 constexpr wchar_t helpFileName[] = L"Calquo2.chm";
 constexpr wchar_t usualLibrary[] = L"hhctrl.ocx";
 constexpr wchar_t registeredLibrary[] = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
@@ -29,6 +32,12 @@
 
 /// Whether a path begins at a drive's root. Others depend on the folder that happens to be current.
 bool isFullPath(std::wstring_view path) { return path.size() > 3 && path.substr(1, 2) == L":\\"; }
+
+/// Whether a file lies at a path; a folder does not count.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 /// The registered library, or the system's when none is registered or it does not load; none when the system has no
 /// help.
@@ -61,8 +70,16 @@
     return lost == FALSE ? std::optional(narrow) : std::nullopt;
 }
 
-/// The help file's full path: the control looks for a bare name in the current folder.
-std::wstring helpFile() {
+/// The language in which the system shows its windows to the user, such as "pt-BR"; empty when it has no name.
+std::wstring userLanguage() {
+    std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name{};
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    const int length = LCIDToLocaleName(locale, name.data(), static_cast<int>(name.size()), 0);
+    return length == 0 ? std::wstring() : std::wstring(name.data());
+}
+
+/// The folder of the running program, with the separator at its end.
+std::wstring programFolder() {
     std::wstring program(MAX_PATH, L'\0');
     DWORD length = 0;
     while ((length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()))) ==
@@ -70,7 +87,26 @@
         program.resize(program.size() * 2);
     }
     program.resize(length);
-    return program.substr(0, program.find_last_of(L"\\/") + 1) + helpFileName;
+    return program.substr(0, program.find_last_of(L"\\/") + 1);
+}
+
+/// The help file's full path: the control looks for a bare name in the current folder. It is the translation closest
+/// to the user's language, or the plain file when there is none.
+std::wstring helpFile() {
+    const std::wstring plain = programFolder() + helpFileName;
+    const std::size_t extension = plain.rfind(L'.');
+    std::wstring language = userLanguage();
+    // From the most specific name to the most general: "pt-BR", then "pt".
+    while (!language.empty()) {
+        std::wstring translated = plain;
+        translated.insert(extension, L"." + language);
+        if (isFile(translated)) {
+            return translated;
+        }
+        const std::size_t lastPart = language.rfind(L'-');
+        language.resize(lastPart == std::wstring::npos ? 0 : lastPart);
+    }
+    return plain;
 }
 
 }  // namespace
